The benchmarks readParseAndWriteVanelsFile and upsertOneVanel still report a time when the vanels file is not written, and they assume that there are vanels to work on. They should end with an error saying what went wrong, so that a failed write is never read as a fast one.

Both benchmarks ignore the answers that tell them whether they measured anything. In readParseAndWriteVanelsFile, load returns an optional that is dereferenced without a check, and the result of save goes straight into DoNotOptimize. In upsertOneVanel, front() is called on whatever vanelsIn returns, and the WriteFailure from upsert is dropped. On a full or read-only temporary folder, the loops either run into undefined behaviour or time a refused write.

I use state.SkipWithError, because Google Benchmark then marks the run as failed and prints the message in place of a time. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would probably end the whole program along with the remaining benchmarks. SkipWithError does not leave a range-based for loop by itself, so each call inside a loop is followed by break. The check for an empty list stands before the loop, so it returns instead. The save result no longer needs DoNotOptimize, since the branch uses it and writing a file is a side effect that the compiler has to keep.

Suppose save returns StoreFileError::notWritten at Arg(10000). Today the loop carries on and a time for 10000 vanels is reported. With the check, the first such iteration ends the run with "the vanels file was not written". If load returns nothing, today *vanels dereferences an empty optional, whereas the new check reports "the vanels file did not load". When everything succeeds, each iteration does the same work as before plus a test or two of an optional, which is negligible beside parsing and writing the file.

In upsertOneVanel the list from vanelsIn now has a name and lives until the function ends, but it is still built before timing starts. I keep vanelsIn rather than vanelPointersIn, because those pointers are only good until the repository next changes, and the loop changes it at once. I don't think a separate test is worthwhile here. Running both benchmarks normally should still give times, and making the temporary folder unwritable should give the error messages.

@@ -34,7 +34,14 @@
     const LargeStore large(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto vanels = large.store.load<std::vector<Vanel>>(QStringLiteral("vanels"));
-        benchmark::DoNotOptimize(large.store.save(*vanels, QStringLiteral("vanels")));
+        if (!vanels) {
+            state.SkipWithError("the vanels file did not load");
+            break;
+        }
+        if (large.store.save(*vanels, QStringLiteral("vanels"))) {
+            state.SkipWithError("the vanels file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(readParseAndWriteVanelsFile)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -53,10 +60,18 @@
 {
     const LargeStore large(static_cast<int>(state.range(0)));
     VanelRepository repository(large.store);
-    Vanel vanel = repository.vanelsIn(DefaultVanels::boardID).front();
+    const auto vanels = repository.vanelsIn(DefaultVanels::boardID);
+    if (vanels.empty()) {
+        state.SkipWithError("the store holds no vanel to change");
+        return;
+    }
+    Vanel vanel = vanels.front();
     for (auto _ : state) {
         vanel.name += u'.';
-        repository.upsert(vanel, true);
+        if (repository.upsert(vanel, true)) {
+            state.SkipWithError("the changed vanel was not written");
+            break;
+        }
     }
 }
 BENCHMARK(upsertOneVanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
